The tests for refused switches leave out a case that the store documents. Turning off a patch that has neither a folder nor a marker must be refused, but the switch test skips that attempt, and its comment says such a Turn OFF is not refused. The refused texts are also checked only against the text rule, not against the decision a switch follows. Please cover the missing folder in both directions, with and without its marker. Also check that the decision refuses each refused text both ways, and correct the misleading comments. No existing check may be weakened.

The switch test loops over two folders, `multi/missing` and `/multi`, and over both directions, but a `continue` skips the pair of the missing folder and `Direction::off`. The comment beside it gives the reason: "Turning off a missing folder is not refused, and the next test covers it." That is only half true. The next test writes `missing.act` first, and it is the marker that makes the Turn OFF acceptable there. In the skipped attempt no marker exists.

The store's contract for `decide` says that turning off a patch with neither a folder nor a marker is refused. So the skipped attempt is a documented refusal, and it is the one combination in the loop that nobody checks. If that rule broke, a Turn OFF of a mistyped folder name would be accepted and this test would still pass. The comment makes this worse, because it tells a maintainer that acceptance is the intended behaviour.

With the present lines, `multi/missing` is attempted with `Direction::on` only, and `/multi` is attempted both ways, which makes three attempts. With the new lines `multi/missing` is also attempted with `Direction::off`, while `missing.act` is absent, so there are four. Each attempt has to raise `store::PatchFolderError` with a message that contains the folder's text. The `continue` and its explanation then have no purpose, and the loop body shrinks to one call for each direction.

The marker test needs the same try and catch, so I move that block into the `RefusedSwitch` fixture as `refused`, which takes a direction and a folder. Copying the block would work, but the two copies could drift apart. `refused` opens a `SCOPED_TRACE` with the folder and the direction, because the present failure text names only the folder and would not say which of its two attempts went wrong.

The sum of platform calls moves into the fixture too, as `changes`. At present it adds up copies, deletions and writes. I add `Op::movefile`, since a move also alters a folder and a switch can set a file aside by moving it. A refused switch should attempt no move either, so the expected total stays zero. Two further checks go beside it: `asked` is empty, because a refused switch has nothing to confirm, and `rootlike.dat` still reads "game". The test already creates that file without ever looking at it again.

The marker test can now tell the whole story of a missing folder. While `missing.act` is there, a Turn ON is refused because there is nothing to copy from, and the marker must survive that refusal. The Turn OFF then goes through and deletes the marker, as the test already expects. After that neither folder nor marker is left, so a second Turn OFF of the same folder must be refused. The same text with the same direction is accepted once and refused once, and the marker is the only difference.

For that second Turn OFF I compare `changes()` before and after instead of expecting zero, since the successful Turn OFF probably deletes the marker through the same platform and raises the count. Comparing the two values keeps the check independent of how many calls the first run needs.

The text test has a related gap. For a text such as `/a/../mypatch` it only asks `patchfolderrefusal` for a message. Nothing there shows that the decision consults that rule, or that it does so for a Turn OFF as well as a Turn ON. With the new lines the same text also goes to `store::decide` twice, once for each direction. Both results must carry a refusal that contains `/a/../mypatch`, and both must have an empty `entries`, so there is nothing for a switch to carry out.

I use `decide` there and not a full switch for two reasons. Some of these texts lead to real places, such as `a\..`, which resolves to the current folder. If the refusal ever broke, a real switch could write there, while `decide` only looks. Besides, the fixture's `run` replaces an empty folder text with its own patch folder, so an empty text would never reach the switch that way. Accepted texts stay out of this extra check, because what the decision says about them depends on what happens to lie on the disk.

Two comments need care. The opening comment speaks only of texts, so it should also mention missing folders and the exception for a marker. The comment on the two folders should say that the missing one has no marker either, because its refused Turn OFF depends on that. What remains to be checked when the tests run is the wording of the refusal for a patch with neither folder nor marker. It should contain the folder exactly as given, since `PatchFolderError` is documented as naming the folder, and I expect no more of the text than that.

@@ -1,4 +1,5 @@
-// Texts that cannot name a patch folder are refused before anything is touched.
+// Texts that cannot name a patch folder are refused in both directions before anything is touched.
+// So is a missing folder, except that turning it off while its marker is there deletes the marker.
 #include <gtest/gtest.h>
 
 #include "tests/support/gamefolder.h"
@@ -21,6 +22,7 @@
 // "/a/../mypatch" is one of these, as it resolves to "/mypatch". A leading ".." is accepted when a
 // name follows it.
 TEST(PatchFolderText, RefusedOrAccepted) {
+    TestPlatform p;
     struct Case {
         std::string text;
         bool refused;
@@ -48,42 +50,67 @@
         // The message must quote the text exactly as it was given.
         if (c.refused) {
             EXPECT_NE(why.find("\"" + c.text + "\""), std::string::npos) << why;
+            // The decision must refuse the same texts in both directions. It touches nothing,
+            // whereas a switch that failed to refuse one could write into a real folder.
+            for (Direction d : {Direction::on, Direction::off}) {
+                const store::Decision decision = store::decide(p, c.text, d, true);
+                EXPECT_FALSE(decision.refusal.empty()) << "'" << c.text << "'";
+                EXPECT_NE(decision.refusal.find(c.text), std::string::npos) << decision.refusal;
+                EXPECT_TRUE(decision.entries.empty()) << "'" << c.text << "'";
+            }
         }
     }
 }
 
-class RefusedSwitch : public ::testing::Test, public GameFolder {};
+class RefusedSwitch : public ::testing::Test, public GameFolder {
+protected:
+    // Tries to switch `folder`, which must be refused with a message that names it.
+    void refused(Direction d, const std::string& folder) {
+        SCOPED_TRACE(folder + (d == Direction::on ? " turned on" : " turned off"));
+        try {
+            run(d, true, folder);
+            ADD_FAILURE() << folder << " was not refused";
+        } catch (const store::PatchFolderError& e) {
+            EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
+        }
+    }
+    // How many copies, moves, deletes and writes were attempted through the platform.
+    int changes() const {
+        return p.calls(Op::copyfile) + p.calls(Op::movefile) + p.calls(Op::deletefile) +
+               p.calls(Op::writefile);
+    }
+};
 
 TEST_F(RefusedSwitch, TouchesNothingAndNamesTheFolder) {
     targetfile("a.dat", "game");
     dir.file("rootlike.dat", "game");
-    // One folder does not exist and the other lies directly under the root.
+    // One folder does not exist and has no marker either; the other lies directly under the root.
     for (const std::string& folder : {dir.str() + "multi/missing", std::string("/multi")}) {
-        for (Direction d : {Direction::on, Direction::off}) {
-            // Turning off a missing folder is not refused, and the next test covers it. That
-            // leaves three attempts here: the missing folder on, and "/multi" on and off.
-            if (folder.find("missing") != std::string::npos && d == Direction::off) continue;
-            try {
-                run(d, true, folder);
-                ADD_FAILURE() << folder << " was not refused";
-            } catch (const store::PatchFolderError& e) {
-                EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
-            }
-        }
+        refused(Direction::on, folder);
+        refused(Direction::off, folder);
     }
-    // Counts cannot be negative, so a sum of zero means that no copy, delete or write was
-    // attempted through the platform.
-    EXPECT_EQ(p.calls(Op::copyfile) + p.calls(Op::deletefile) + p.calls(Op::writefile), 0);
+    // Counts cannot be negative, so a sum of zero means that no change of any kind was attempted.
+    EXPECT_EQ(changes(), 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(dir.read("rootlike.dat"), "game");
     EXPECT_FALSE(intarget("missing.act"));
     EXPECT_EQ(dir.read("multi/a.dat"), "game");
 }
 
 TEST_F(RefusedSwitch, AMissingFolderTurnedOffStillLosesItsMarker) {
     targetfile("missing.act", "patch activated from path:x at time:y\r\n");
+    const std::string folder = dir.str() + "multi/missing";
+    // Turning it on is refused all the same, and leaves the marker alone.
+    refused(Direction::on, folder);
+    EXPECT_TRUE(intarget("missing.act"));
     // The marker goes although the patch folder is missing and the path and time in its line are
     // mere placeholders.
-    run(Direction::off, true, dir.str() + "multi/missing");
+    run(Direction::off, true, folder);
     EXPECT_FALSE(intarget("missing.act"));
+    // Now neither folder nor marker is left, so a second Turn OFF is refused.
+    const int before = changes();
+    refused(Direction::off, folder);
+    EXPECT_EQ(changes(), before);
 }
 
 }  // namespace
